TickText treats the whole line as separate characters, though only the digits need that. Words between digits lose kerning and joined letter forms, and a character stored as a surrogate pair, such as most emoji, is split in two. Digits of other scripts get a cell sized for 0 to 9, so wider ones overlap. Text between digits should be shaped and measured as ordinary text, and each digit should get a cell that fits the digits of its own script. Clocks with the digits 0 to 9 must stay steady and keep their width; lines with words may change width slightly.

The widget exists so that a running clock neither jitters nor changes size, and it gets there by giving every digit a cell as wide as the widest one. That part is right. The trouble is that paintEvent applies the same technique to everything else: it walks over m_text one QChar at a time and calls drawText with a string made from that single QChar. measure matches it by adding up horizontalAdvance for each QChar separately.

For a colon this does no harm. For a word it does, because kerning, ligatures, combining marks and the joined forms of scripts such as Arabic depend on neighbouring characters, and the text engine only ever receives one. A QChar is also only a UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two of them, so the present loop passes two lone surrogates to two drawText calls, and neither is a character that a font can draw.

The second weakness is in the cell itself. Both functions find the widest digit by looping from u'0' to u'9', but they decide what a digit is with isDigit, which is also true for Arabic-Indic, Devanagari and other decimal digits. Those digits therefore get a cell that was measured on different glyphs. If the font draws them wider than its 0 to 9, the centring offset becomes negative and neighbours run into each other.

Take a font whose widest digit from 0 to 9 is 8 pixels and whose widest Arabic-Indic digit is 10. A text of two Arabic-Indic digits measures 2 * 8 + 1 = 17 today, and a digit 10 wide is drawn at (8 - 10) / 2.0, one pixel to the left of its cell. With a cell taken from its own script, the text measures 2 * 10 + 1 = 21 and that digit starts exactly at the cell's edge. For 00:10, with digits at most 8 wide and a colon of 4, the result is 37 before and after, because the colon is a stretch of one character and the digit cell is found from the same ten glyphs.

I split the line into pieces: a digit is a piece of its own, and everything up to the next digit is one piece that is measured and drawn whole. Each Piece carries its text, the inset at which drawing starts inside it, and the advance that moves x on. Because piecesOf produces these values for both measure and paintEvent, the two can no longer disagree. So far the file comment has had to warn that they must agree, and the code kept them in step by repeating the same loop.

An obvious alternative is to hand the full string to drawText and ask the font for tabular figures. That depends on the font offering them, and it would give up the guarantee that the cell provides in any font. Iterating over code points instead of QChars would rescue surrogate pairs, but it would still draw words letter by letter, so kerning, combining marks and joined forms would stay broken. Splitting only at digits deals with these problems together and leaves the clock behaviour alone.

To find the cell for any digit I subtract digitValue from its code unit, which gives the zero of its script, and then take the widest of the ten characters from there. Unicode assigns decimal digits in consecutive runs of ten, so this is safe for everything isDigit accepts in a single QChar. Decimal digits beyond the Basic Multilingual Plane are surrogate pairs, isDigit is false for each half, and they simply become part of the surrounding text, which at least draws them correctly.

Drawing longer strings brings in one matter that single characters mostly avoid. QPainter lays out a string using its layout direction, and on a right-to-left widget a piece such as a Latin word followed by a comma would have the comma moved to its left side. The pieces themselves are always placed from left to right, so I set the painter to Qt::LeftToRight. The alignment calculation is unaffected, because it passes the widget's own layoutDirection() to QStyle::visualAlignment.

Two limits remain, and I accept them. The order of pieces is still the logical order from left to right, so a right-to-left sentence with a number in the middle has its words shaped properly but is not reordered around the number. A combining mark directly after a digit begins the next piece rather than joining the digit. Both are already so today, and neither matters for clocks and durations.

Widths of lines with words can shift by a little. Today each letter's advance is an integer and the integers are summed, whereas a whole run gets one advance that includes kerning. The callers in the today view align the worked and done texts to the trailing edge, and that still works, since m_size comes from measure and the painted pieces add up to the same total without the spare pixel. Layouts probably follow without trouble, as the size hints return m_size.

The cost is small. digitCell looks up ten advances for every digit, so 00:10 needs forty such lookups where one loop of ten was enough before. The lines are short and change at most at the pace of a clock, so I prefer the plain function to remembering the last script seen.

A test should pin down that 00:10 and 11:11 have equal size hints, and that the hint for 00:10 is four times the widest digit plus the colon plus one. It should also check that a word without digits measures QFontMetrics::horizontalAdvance of the whole word plus one, and that a surrogate-pair emoji does the same. For another script, two different Arabic-Indic digits should give the same width, namely that script's widest digit plus one. Exact pixel comparisons are best avoided, because they depend on the installed fonts.

@@ -1,17 +1,63 @@
 /*
- * Draws one line of text character by character, giving every digit the same cell so that a
+ * Draws one line of text piece by piece: the text between digits as a whole, so that it is shaped
+ * and kerned, and each digit in a cell as wide as the widest digit of its script, so that a
  * running clock neither jitters nor changes size. setText and font changes store the result of
- * measure in m_size, which the size hints return and paintEvent uses to align the line. The cell
- * width is worked out the same way in measure and paintEvent, and the two must agree or the text
- * will not fit its widget.
+ * measure in m_size, which the size hints return and paintEvent uses to align the line. Both
+ * measure and paintEvent take their widths from piecesOf, so the text always fits its widget.
  */
 #include "tick_text.h"
 
 #include "look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the line drawn in one call: a single digit, or all the text up to the next digit.
+struct Piece {
+    QString text;
+    double inset = 0; // from the start of the piece to where its text is drawn
+    int advance = 0; // from the start of the piece to the start of the next
+};
+
+// The width of the widest digit in the script of the given one. The ten digits of a script have
+// consecutive code points, so its zero lies digitValue places before the digit.
+int digitCell(QChar digit, const QFontMetrics &metrics)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    int cell = 0;
+    for (int value = 0; value < 10; ++value)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(zero + value)));
+    return cell;
+}
+
+QList<Piece> piecesOf(const QString &text, const QFontMetrics &metrics)
+{
+    QList<Piece> pieces;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        const QChar first = text.at(start);
+        if (first.isDigit()) {
+            // Centred in its cell, as monospaced digits would be.
+            const int cell = digitCell(first, metrics);
+            pieces.append(Piece{QString(first), (cell - metrics.horizontalAdvance(first)) / 2.0, cell});
+            continue;
+        }
+        while (end < text.size() && !text.at(end).isDigit())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        pieces.append(Piece{run, 0, metrics.horizontalAdvance(run)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 TickText::TickText(double pixels, QFont::Weight weight, const DynamicColor &color, QWidget *parent)
     : QWidget(parent)
@@ -47,15 +93,12 @@
 QSize TickText::measure() const
 {
     const QFontMetrics metrics(font());
-    // Digits take the width of the widest one, so a ticking clock keeps its size.
-    int digit = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        digit = std::max(digit, metrics.horizontalAdvance(c));
+    const QList<Piece> pieces = piecesOf(m_text, metrics);
     int width = 0;
     // With digits at most 8 wide and a colon of 4, any text like 00:10 measures 4 * 8 + 4, plus 1
     // spare pixel, 37 in all.
-    for (const QChar c : m_text)
-        width += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    for (const Piece &piece : pieces)
+        width += piece.advance;
     return QSize(width + 1, metrics.height());
 }
 
@@ -64,6 +107,9 @@
     QPainter painter(this);
     painter.setPen(Look::resolve(m_color, this));
     painter.setFont(font());
+    // The pieces follow each other from left to right in any layout direction, so a comma or space
+    // at the end of one must not move to its other side.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QFontMetrics metrics(font());
     // Turns leading and trailing into left or right for the layout direction, so the tests below
     // see the real side.
@@ -76,20 +122,11 @@
     // drawText takes the baseline: in a height of 30, with a font 20 high and an ascent of 16, y
     // is 5 + 16 = 21.
     const double y = (height() - metrics.height()) / 2.0 + metrics.ascent();
-    // Each digit centred in the widest digit's advance, as monospaced digits would be.
-    int digit = 0;
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        digit = std::max(digit, metrics.horizontalAdvance(c));
-    for (const QChar c : m_text) {
-        const int advance = metrics.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // In a cell of 8, a digit 4 wide starts 2 pixels in, yet x still advances by 8.
-            painter.drawText(QPointF(x + (digit - advance) / 2.0, y), QString(c));
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, y), QString(c));
-            x += advance;
-        }
+    const QList<Piece> pieces = piecesOf(m_text, metrics);
+    for (const Piece &piece : pieces) {
+        // In a cell of 8, a digit 4 wide starts 2 pixels in, yet x still advances by 8.
+        painter.drawText(QPointF(x + piece.inset, y), piece.text);
+        x += piece.advance;
     }
 }
 
